BM_PushAfterActorBehindItsChain is meant to time push_after_actor behind the busy chain of the command's unit, but it sends every command to the same unit. Within a batch, each push therefore lands behind all the commands queued before it, and the reported time depends on how long that self-made chain has grown. Make each timed push in this benchmark land directly behind a busy node, with no earlier command in between. Its reported time may change as a result. Keep the benchmark names, the unmatched-unit case, the plain baseline and the rebuild interval of 100 pushes as they are.

RunPushes takes a single unit for the whole run, and BM_PushAfterActorBehindItsChain passes kChains / 2, which is 50. The interface documents push_after_actor as linking the node behind every chain that holds a live node busy with the unit. The underlying push_after_if goes after the tail of such a chain, not directly after the node that matched. Once the first command is queued behind unit 50, that command is the tail, so the second command goes behind it, and so on until the scene is rebuilt.

With kBatch at 100, the first push after a rebuild finds only the busy node in its chain. The second finds the busy node and one command, and the hundredth finds the busy node and 99 commands. Averaged over a full batch, a push has 49.5 earlier commands ahead of it. The benchmark therefore mixes the cost of chaining behind a busy actor with the cost of reaching the end of a queue it built itself, and changing kBatch would change what it measures. The comment that kBatch keeps chains short does not hold for this case.

The container already offers what I need, since it runs 100 chains, each busy with its own unit. If consecutive pushes go to different units, every chain receives at most one command before the rebuild. I tie kBatch to kChains, which keeps its value at 100 and states the relation the measurement now depends on. The unit is pushed + 1, where pushed counts the pushes into the current scene and returns to 0 at each rebuild, so the units run from 1 to 100. The scene probably numbers its busy nodes in that same range, because the existing code relies on unit 50 being held and unit 0 being free.

For example, the first push after a rebuild uses unit 50 today and will use unit 1, and in both versions it lands behind a lone busy node. The sixtieth push uses unit 50 today and lands behind 59 queued commands. With the new selection it uses unit 60 and lands directly behind that unit's busy node. The hundredth uses unit 100, after which the scene is replaced and the next push starts again at unit 1.

A smaller kBatch would also shorten the queue, but only a batch of one would remove it. PauseTiming and ResumeTiming would then surround every single push, and their own overhead could easily swamp such a short operation. Completing each queued command after its push would add work to the timed loop that the other two cases do not do. Rotating the unit costs one comparison and one addition per iteration, and all three cases go through the same line.

The pair of a unit and a plain flag no longer describes the cases, because the chained case has no fixed unit. I replace both parameters with a small enum that has one value per benchmark. The unmatched case still passes unit 0 to push_after_actor, and the baseline still calls push on driver_a. Both keep a fresh scene every 100 pushes, so the three cases stay comparable in how often they rebuild.

One effect remains, and the comments should not hide it. The commands queued earlier in a batch still sit in the container, now spread over other chains, so a push late in the batch meets more nodes in total than the first one does. The search for matching nodes probably visits them. That was equally true when they all hung from unit 50. What disappears is the growth of the chain the new command has to follow.

There is no result to assert in a timing loop, but the property is easy to check by hand. After 100 chained pushes, each busy node should have exactly one successor, and none of those commands should have a successor of its own. Numbers from this benchmark should not be compared with ones taken before the change, since it now measures a different chain shape.

@@ -1,8 +1,9 @@
 // Chaining behind busy actors: a moment command pushed with
 // push_after_actor into a command container that runs 100 chains, each
 // busy with its own unit. Once for a unit none of them holds (the command
-// runs at once), once behind the busy chain of its unit; beside it the
-// plain push of the same command into the same container.
+// runs at once), once behind the busy chain of its unit, the units taken in
+// turn so that no command queues behind an earlier one; beside it the plain
+// push of the same command into the same container.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,16 @@
 namespace Interface = vessik::Interface;
 
 constexpr int kChains = 100;
-// Pushes per rebuild of the busy chains, so that chains stay short.
-constexpr int kBatch = 100;
+// Pushes per rebuild of the busy chains: at most one for each chain, so that
+// a chained command always follows the busy node itself.
+constexpr int kBatch = kChains;
+
+// How a benchmark pushes its command.
+enum class way_t {
+    plain,      // into the container, whatever its chains hold
+    none_busy,  // after unit 0, which matches no chain
+    behind,     // after the busy units in turn, a different one each push
+};
 
 // Busy with one unit until the benchmark drops it.
 class busy_node_t final : public vessik::driver::node_t, public Interface::has_actor_t {
@@ -36,17 +45,19 @@
         std::make_unique<Interface::interface_t>(Interface::services_t{.advancers = &advancers});
 };
 
-// `unit` 0 matches no chain; any other unit its own.
-void RunPushes(benchmark::State& state, std::uint32_t unit, bool plain) {
+void RunPushes(benchmark::State& state, way_t way) {
     auto scene = std::make_unique<busy_scene_t>();
-    int pushed = 0;
+    std::uint32_t pushed = 0;  // into the current scene
     for (auto _ : state) {
+        // Always the same unit would grow one chain by a command each push.
+        const std::uint32_t unit = way == way_t::behind ? pushed + 1 : 0;
         auto node = scene->ui->callback({});
-        if (plain)
+        if (way == way_t::plain)
             scene->ui->driver_a().push(std::move(node));
         else
             scene->ui->push_after_actor(std::move(node), unit);
-        if (++pushed % kBatch == 0) {
+        if (++pushed == kBatch) {
+            pushed = 0;
             state.PauseTiming();
             scene = std::make_unique<busy_scene_t>();
             state.ResumeTiming();
@@ -56,18 +67,18 @@
 }
 
 void BM_PushAfterActorNoneBusy(benchmark::State& state) {
-    RunPushes(state, 0, false);
+    RunPushes(state, way_t::none_busy);
 }
 BENCHMARK(BM_PushAfterActorNoneBusy);
 
 void BM_PushAfterActorBehindItsChain(benchmark::State& state) {
-    RunPushes(state, kChains / 2, false);
+    RunPushes(state, way_t::behind);
 }
 BENCHMARK(BM_PushAfterActorBehindItsChain);
 
 // Bare baseline: the plain push of the same command.
 void BM_PushAfterActorBare(benchmark::State& state) {
-    RunPushes(state, 0, true);
+    RunPushes(state, way_t::plain);
 }
 BENCHMARK(BM_PushAfterActorBare);
 
